Reading a meter's answer, and writing out its identification number and manufacturer, does more work than these small fixed-size jobs need. The eight digits go through a general printf-style formatter, the three letters are appended one at a time with a range test each, header readers are called through a pointer, and the encryption check looks at the data even when the configuration already rules encryption out. This path runs for the telegrams we read, so please make it cheaper. Results, texts, faults and offsets must stay exactly as they are.

This path has four pieces of avoidable work: `IdText`, `ManufacturerText`, the way `TakeHeader` reaches its reader, and the order of the tests in `IsEncrypted`. None of them is wrong. Each is a small job of fixed shape that is done through something more general than it needs. Since they run for telegram after telegram, and the callers include the explain code and the readings, I want to trim them without changing a single result.

The clearest case is `IdText`. It calls `vorn::FormatString("%08X", id)`, so each identification number goes through a variadic call and a format string that has to be interpreted at run time. The outcome is always eight hexadecimal digits in capitals with zeros in front. Nothing about that needs a formatter, and I expect this call to be the largest single cost of the four, although only a measurement with the existing benchmark style of loop could confirm it.

The replacement starts with a string of eight '0' characters and fills digits in from the right, four bits at a time, until `id` is 0. The zeros in front are then already there, so the loop stops after the highest digit that is not 0. A 32-bit value has eight groups of four bits, so the loop runs at most eight times and `at` cannot go below 0. The digits come from a table in capitals, which is what `%X` writes.

Take 0x44950146. Today the formatter returns "44950146". With the loop, the digits 6, 4, 1, 0, 5, 9, 4 and 4 are written from the last character to the first, which gives the same "44950146". For 0x00000046 the formatter pads to "00000046", while the loop writes 6 and 4, ends after two rounds and leaves the other six zeros standing. For 0 the loop does not run and the text is "00000000", as it is now.

Identification numbers are meant to be decimal digits, but the header says that some meters have A to F among them. So the table has to cover all sixteen values, and I cannot shorten it to ten. An id such as 0xABCDEF01 must still come out as "ABCDEF01" in capitals. That matters beyond looks, because `mbus_address.cpp` builds the text of a short address from `IdText` and uses `%08X` itself for the long form, so the two have to agree.

I considered `std::to_chars` with base 16. It avoids the format string, but it writes lower case and does not pad, so I would need a second pass for the capitals and a shift for the zeros. `std::format` would only swap one formatter for another. The short loop is less code than either workaround and has no failure path at all, whereas `FormatString` is documented to return an empty text when a format cannot be carried out.

`ManufacturerText` starts from an empty string and appends three times. Each round shifts, masks, tests the value against 1 and 26, and then lets `+=` check the capacity again. The masked value has only 32 possibilities, so a table with one character for each of them replaces both comparisons. The three characters can then be handed to the string together, and it is built once at its final length.

The table must reproduce the present range test exactly. Today 1 to 26 give 'A' to 'Z', and everything else gives '?'. So entry 0 is '?', the alphabet follows, and the values 27 to 31 need five more '?'. That makes 32 characters and the closing zero, and a `static_assert` on the size catches a miscount when the file is compiled. Because the index is always masked with 0x1F, it cannot leave the table.

For 0x4E18 the three values are 19, 16 and 24. The present loop turns them into 'S', 'P' and 'X', and entries 19, 16 and 24 of the table are the same letters, so both ways give "SPX". For 0 the present code gives "???", because no value is at least 1, and three reads of entry 0 give "???" as well. Bit 15 is still ignored: 0xCE18 gives "SPX" before and after, since the mask drops it.

`TakeHeader` receives the size and a function pointer as ordinary arguments, although both are known wherever it is called. Unless the compiler happens to specialise it, every header costs an indirect call, and the small reader cannot be merged into its caller. As template parameters, the size and the reader are part of the instantiation, so the call is direct and easy to inline. The price is three instances of a short function, which I accept. The alternative is to write the steps out once per header form, but that would copy the cut and the offset arithmetic three times.

The order inside `TakeHeader` has to stay. The size is tested first, and a header that is cut short is still refused at `kDataOffset` plus the number of bytes that are there. The reader then sees the data before the cut, then the data and `dataOffset` move by the same amount, and only then is `encrypted` worked out, since it needs the configuration that was just read. `TakeFixed` keeps its own test for exactly `kFixedSize` bytes in front of the call.

`IsEncrypted` computes `isOpen` before anything else is decided, so it checks the data's size and usually looks at the first byte even when the configuration is 0. The cheap tests belong first. If bits 4 to 7 are all 0, the old expression is false whatever the rest says, so the function can return there. If the mode is neither 5 nor 7, it can return as well. Only a telegram that passes both needs its first two bytes. A fixed data structure probably leaves at the first test, because I expect its reader to set no configuration.

With a configuration of 0x0510, the mode is 5 and bits 4 to 7 hold 1. Data that begin 2F 2F give `isOpen` true and a result of false today, and the new last line also gives false because both bytes match. Data that begin 2F 03 give true in both versions, and so do data of fewer than two bytes, since the size test comes before either byte is read. With 0x0500 both versions return false, but the new one does so without touching the data.

The include of `tav/framework/helper.h` is there for `FormatString`, so it should go once `IdText` no longer calls it. I still have to check that nothing else in the file leans on it, and a build will settle that. The tests should pin the texts for 0, for an id with leading zeros, for one with A to F and for 0xFFFFFFFF. They should also pin letters for the values 0, 1, 26, 27 and 31 in each position, and encryption for 0x0510 with and without 2F 2F, for 0x0500 and for data of one byte. All of these hold with the present code too, which is the point of this change.

@@ -2,8 +2,6 @@
 #include <gateway/driver/mbus/reader/mbus_telegram.h>
 
 #include <iterator>
-
-#include <tav/framework/helper.h>
 
 namespace tav::mbus {
 
@@ -41,6 +39,15 @@
                                         0x08, 0x0F, 0x03, 0x04, 0x06, 0x07, 0x08, 0x0F};
 // clang-format on
 
+// The digits of an identification number, in capitals, and how many of them its text has.
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kIdDigits = 8;
+
+// The letter for each value of five bits: 1 to 26 are A to Z, the others are no letter. With an
+// entry for all 32 of them a masked value needs no test of its range.
+constexpr char kLetters[] = "?ABCDEFGHIJKLMNOPQRSTUVWXYZ?????";
+static_assert(std::size(kLetters) == 32 + 1, "one letter for each value of five bits, and the closing zero");
+
 std::uint16_t Word(cBytes bytes, std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
 // Little-endian over four bytes: 46 01 95 44 gives 0x44950146, which IdText writes as 44950146.
@@ -49,11 +56,17 @@
 // Security modes 5 and 7: AES over blocks whose number stands in bits 4 to 7. A telegram that was decrypted in place
 // begins with two idle fillers.
 bool IsEncrypted(const cMBusTelegram& telegram) {
+  const unsigned int configuration = telegram.header.configuration;
+  // No encrypted blocks: a configuration of 0 ends here, before the data are looked at.
+  if ((configuration & 0xF0) == 0) return false;
+
   // Bits 8 to 12 of the configuration. 0x0510 gives mode 5 with one block, so the data count as
   // encrypted unless they begin 2F 2F.
-  const unsigned int mode = telegram.header.configuration >> 8 & 0x1F;
-  const bool isOpen = telegram.data.size() >= 2 && telegram.data[0] == 0x2F && telegram.data[1] == 0x2F;
-  return (mode == 5 || mode == 7) && (telegram.header.configuration & 0xF0) != 0 && !isOpen;
+  const unsigned int mode = configuration >> 8 & 0x1F;
+  if (mode != 5 && mode != 7) return false;
+
+  // Data too short for both fillers were not decrypted either.
+  return telegram.data.size() < 2 || telegram.data[0] != 0x2F || telegram.data[1] != 0x2F;
 }
 
 void ReadLongHeader(cBytes bytes, cMBusTelegram& telegram) {
@@ -85,17 +98,20 @@
   return false;
 }
 
-// read sees the data whole, before the cut. encrypted is worked out only after it, because it
+// Read sees the data whole, before the cut. encrypted is worked out only after it, because it
 // needs the configuration just read. A header that is cut short is faulted at the frame offset
 // where the data end.
-bool TakeHeader(std::size_t size, void (*read)(cBytes, cMBusTelegram&), cMBusTelegram& telegram, cMBusFault& fault) {
-  if (telegram.data.size() < size)
+// The size and the reader are template parameters, since every caller knows them: the reader is
+// called directly, not through a pointer, and can be inlined.
+template <std::size_t kSize, void (*Read)(cBytes, cMBusTelegram&)>
+bool TakeHeader(cMBusTelegram& telegram, cMBusFault& fault) {
+  if (telegram.data.size() < kSize)
     return Refuse(fault, "the header ends too early", kDataOffset + telegram.data.size());
-  read(telegram.data, telegram);
-  telegram.data = telegram.data.subspan(size);
+  Read(telegram.data, telegram);
+  telegram.data = telegram.data.subspan(kSize);
   // Keeps dataOffset as the frame offset of the first byte of data, so the offsets of records stay
   // those of the frame.
-  telegram.dataOffset += static_cast<std::uint32_t>(size);
+  telegram.dataOffset += static_cast<std::uint32_t>(kSize);
   telegram.encrypted = IsEncrypted(telegram);
   return true;
 }
@@ -103,7 +119,7 @@
 // The structure must be exactly 16 bytes. A shorter one is faulted where it ends, a longer one at
 // its first extra byte.
 bool TakeFixed(cMBusTelegram& telegram, cMBusFault& fault) {
-  if (telegram.data.size() == kFixedSize) return TakeHeader(kFixedHeader, ReadFixedHeader, telegram, fault);
+  if (telegram.data.size() == kFixedSize) return TakeHeader<kFixedHeader, ReadFixedHeader>(telegram, fault);
   return telegram.data.size() < kFixedSize
              ? Refuse(fault, "the fixed data structure ends too early", kDataOffset + telegram.data.size())
              : Refuse(fault, "bytes behind the fixed data structure", kDataOffset + kFixedSize);
@@ -112,9 +128,9 @@
 bool TakeData(cMBusTelegram& telegram, cMBusFault& fault) {
   switch (telegram.information) {
     case eCiLongHeader:
-      return TakeHeader(kLongHeader, ReadLongHeader, telegram, fault);
+      return TakeHeader<kLongHeader, ReadLongHeader>(telegram, fault);
     case eCiShortHeader:
-      return TakeHeader(kShortHeader, ReadShortHeader, telegram, fault);
+      return TakeHeader<kShortHeader, ReadShortHeader>(telegram, fault);
     case eCiFixed:
       return TakeFixed(telegram, fault);
     case eCiError:
@@ -146,17 +162,18 @@
   return TakeData(telegram, fault);
 }
 
-std::string IdText(std::uint32_t id) { return vorn::FormatString("%08X", id); }
+std::string IdText(std::uint32_t id) {
+  // The zeros in front stand from the start, so the loop ends behind the highest digit that is not
+  // 0. With four bits a digit it has eight rounds at most, one for each character.
+  std::string text(kIdDigits, '0');
+  for (std::size_t at = kIdDigits; id != 0; id >>= 4) text[--at] = kDigits[id & 0x0F];
+  return text;
+}
 
 std::string ManufacturerText(std::uint16_t manufacturer) {
-  std::string letters;
   // Five bits a letter, from bit 10 down, with 1 for A: SPX is 19 << 10 | 16 << 5 | 24 = 0x4E18.
   // Bit 15 is not looked at.
-  for (const int shift : {10, 5, 0}) {
-    const unsigned int letter = manufacturer >> shift & 0x1F;
-    letters += letter >= 1 && letter <= 26 ? static_cast<char>('A' + letter - 1) : '?';
-  }
-  return letters;
+  return {kLetters[manufacturer >> 10 & 0x1F], kLetters[manufacturer >> 5 & 0x1F], kLetters[manufacturer & 0x1F]};
 }
 
 std::uint16_t ManufacturerCode(const std::string& letters) {
